The tests of the settings dialogs hold the fields to unequal standards. Cancelling by Escape or the close box is tried only on the zoom dialog, and typing over the value on opening skips the "New" dialog. The zoom and default time scripts do not look at the focus after every refused OK, and only one dialog's OK button is checked as the default. Width, height, zoom factor and default time should all face the same cases: both limits accepted, the neighbouring numbers and plain text refused, and cancelling without a check, so that a slip in one dialog shows up.

The three dialogs share one base class, CSettingsDlg, whose DoModal promises the same thing for each of them: IDOK after a passed check with the members holding the new values, or IDCANCEL with the members unchanged. The fields, however, are wired up separately, because each dialog overrides OnInitDialog and OnCheckFields itself. A wrong limit or a forgotten assignment would therefore sit in one dialog only, and a test on its neighbour would not notice it.

The present tests are uneven in exactly that respect. EscapeAndCloseBoxCancelWithoutChecking builds a CViewOptionDlg and nothing else. TypedDigitsReplaceTheFieldAtOnce has a table, but the table lists only "Zoom" and "Animation properties". The layout test asks isDefault of the OK button in dlgProps alone, although the base class documents OK as the default button for every settings dialog.

The limits are uneven too. The default time script tries 0, "12abc", an empty text and 65535, so the lower limit 1 and the number 65536 are not in it. The zoom script tries 25, 11 and " 4 ", so it passes through neither 1 nor 10. A check written with a strict comparison at one of those ends would get past these two scripts.

The table inside TypedDigitsReplaceTheFieldAtOnce already has the right idea: a way to build the dialog, a field id and a way to read the member. Its weakness is that it is local to one test. I lift it to file level as FieldCase, with one entry per field instead of one per dialog, and let AllFields return the four entries: width, height, zoom factor and default time. Tests that apply to any field can then simply loop over it.

The alternative is to write the missing cases out for each dialog, as the older tests do. That keeps each test readable by itself, but it repeats the same script four times, and the next case would again be added to one dialog and forgotten in the others. A gtest parameterised suite would also work, but the file already loops over cases with SCOPED_TRACE, so I stay with that style.

The limits in the table are plain numbers: 8 and 1024, 1 and 10, 1 and 65535. The dialogs do declare constants such as kMinZoom and kMaxZoom, but a test that reads its expectation from the same constant as the program would follow a mistaken change of that constant without a word. Literals make the test state the limits independently.

The value accessor returns int& instead of int. The cancel test has to put a value into the member before the dialog opens, and a reference lets one accessor both set and read it. Since none of the accessors or factories captures anything, plain function pointers are enough, and the functional header is no longer needed by this file's own code. The cast inside each accessor is safe only for a dialog from the same entry's make, and the comment from the old table that says so moves along with it.

Computed texts raise a problem in the Type helper. It captures a const char* and builds the QString only when the step runs, which its comment permits only for text that lives that long. A number formatted for one table entry would be a temporary, gone before DoModal starts. I make Type take a QString, which the closure copies. The existing calls with string literals still compile through the implicit conversion, and their ASCII contents come out the same.

The new limit test runs once for each limit of each field. For the zoom factor and the limit 10, the script types "abc", then 0, then 11, clicking OK after each, and finally types 10. The expected messages are "Enter an integer." followed by "Enter an integer between 1 and 10." twice, and the member must end as 10. The present zoom script never enters 10, so a check that refused it would pass there. For the width the neighbours become 7 and 1025, with 120 standing in the height so that only the width can fail.

Each refusal in that test is followed by ExpectRefocused, so the field must have the focus with its whole text selected. The same gap exists in the older scripts: the zoom script checks the focus after 25 but not after 11, and the default time script does not check it at all. I add the step there as well. It also holds for the empty field, where the selected text and the field's text are both empty.

The typing test needs a different digit once "New" joins it. Today it types 7, which is fine for a zoom factor and a default time but lies below the minimum width of 8. The digit 9 is valid in all three dialogs. Starting from a zoom factor of 2, a correct replacement gives 9, while a digit appended to the old value gives 29 and is refused. With a default time of 10 an appended digit gives 109, which is in range, but the final comparison with 9 still catches it.

The height cannot take part in the typing test, because "New" opens with the focus in the width. The entry therefore records whether the dialog opens with the focus in that field, and the test skips the others. The remaining tests that loop over AllFields use the height like any other field.

In the cancel test I keep the two features that give it its force. The member starts outside the allowed range, now one above the field's maximum, so 11 for the zoom factor where it is 25 today. The field is then overwritten with "junk", so that a check on cancelling would have to show a message. The result must be IDCANCEL with no messages and an unchanged member, for both Escape and the close box. I also assert that the script has finished, so the cancelling step is known to have run. Because it covers all the dialogs, the test moves from the ViewOptionDlg suite to SettingsDialogs, which matters only to someone who filters by that name.

What remains is small. The isDefault check extends to the OK buttons of dlgNew and dlgZoom, and the comment at the top mentions the shared table. The expectations rest on the base class contract and on the messages the existing scripts already pin down. The one inference is that the fields share their message wording, which is very probable because CheckField takes the minimum and maximum as arguments. No program code has to change for any of this.

@@ -7,8 +7,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/CAnimPropertyDlg.h"
 #include "dialogs/CNewOptionDlg.h"
@@ -22,7 +22,8 @@
 // run later, in order, while DoModal is running. A test sets the dialog's members first, runs it,
 // then compares the result code, the messages shown and the members. A refused OK leaves the
 // dialog open, so a script can correct the field and try again. The last tests read layout and tab
-// order from dialogs that are never run.
+// order from dialogs that are never run. What holds for any field of any of the dialogs is tested
+// in loops over AllFields.
 QLineEdit* Field(QDialog& dlg, int nID) {
     return qobject_cast<QLineEdit*>(FindControl(&dlg, nID));
 }
@@ -30,10 +31,10 @@
     return qobject_cast<QPushButton*>(FindControl(&dlg, nID));
 }
 
-// The step keeps the pointer, not a copy of the text, so the text must live until the step runs;
-// string literals do. It replaces the field's whole content.
-DialogScript::Step Type(int nID, const char* text) {
-    return [=](QDialog& dlg) { Field(dlg, nID)->setText(QString::fromLatin1(text)); };
+// The step keeps its own copy of the text, so the text may be computed. It replaces the field's
+// whole content.
+DialogScript::Step Type(int nID, const QString& text) {
+    return [=](QDialog& dlg) { Field(dlg, nID)->setText(text); };
 }
 DialogScript::Step Click(int nID) {
     return [=](QDialog& dlg) { Button(dlg, nID)->click(); };
@@ -67,6 +68,56 @@
         QLineEdit* pField = Field(dlg, nID);
         EXPECT_EQ(dlg.focusWidget(), pField);
         EXPECT_EQ(pField->selectedText(), pField->text());
+    };
+}
+
+// One field of one settings dialog, for the tests that treat all fields alike.
+struct FieldCase {
+    const char* name;
+    // Returns the base type so that one loop can run different dialogs. All members of the dialog
+    // are set to values in range.
+    std::unique_ptr<CSettingsDlg> (*make)();
+    int nField;
+    int nMin;
+    int nMax;
+    // Casts back to the concrete dialog, so it may only be given what the same case's make
+    // returned.
+    int& (*value)(CSettingsDlg&);
+    // Whether the dialog opens with the focus in this field.
+    bool bOpensFocused;
+};
+
+std::unique_ptr<CSettingsDlg> MakeNewDlg() {
+    auto p = std::make_unique<CNewOptionDlg>();
+    p->m_nWidth = 160;
+    p->m_nHeight = 120;
+    return p;
+}
+std::unique_ptr<CSettingsDlg> MakeZoomDlg() {
+    auto p = std::make_unique<CViewOptionDlg>();
+    p->m_nZoomFactor = 2;
+    return p;
+}
+std::unique_ptr<CSettingsDlg> MakePropsDlg() {
+    auto p = std::make_unique<CAnimPropertyDlg>();
+    p->m_nDefaultTime = 10;
+    return p;
+}
+
+// The limits are written out here rather than taken from the dialogs' constants, so that a
+// mistaken change of a constant fails a test.
+std::vector<FieldCase> AllFields() {
+    return {
+        {"New, width", MakeNewDlg, 1000, 8, 1024,
+         [](CSettingsDlg& d) -> int& { return static_cast<CNewOptionDlg&>(d).m_nWidth; }, true},
+        {"New, height", MakeNewDlg, 1001, 8, 1024,
+         [](CSettingsDlg& d) -> int& { return static_cast<CNewOptionDlg&>(d).m_nHeight; }, false},
+        {"Zoom", MakeZoomDlg, 1002, 1, 10,
+         [](CSettingsDlg& d) -> int& { return static_cast<CViewOptionDlg&>(d).m_nZoomFactor; },
+         true},
+        {"Animation properties", MakePropsDlg, 1003, 1, 65535,
+         [](CSettingsDlg& d) -> int& { return static_cast<CAnimPropertyDlg&>(d).m_nDefaultTime; },
+         true},
     };
 }
 
@@ -130,7 +181,7 @@
     // one above the limit, is refused too, while " 4 " passes with its spaces and gives 4.
     DialogScript script({[](QDialog& d) { EXPECT_EQ(Field(d, 1002)->text(), "25"); },
                          Key(Qt::Key_Return), ExpectRefocused(1002), Type(1002, "11"), Click(IDOK),
-                         Type(1002, " 4 "), Click(IDOK)});
+                         ExpectRefocused(1002), Type(1002, " 4 "), Click(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(script.Messages().size(), 2u);
     EXPECT_EQ(script.Messages()[0], "Enter an integer between 1 and 10.");
@@ -138,78 +189,58 @@
     EXPECT_EQ(dlg.m_nZoomFactor, 4);
 }
 
-// Each dialog opens with the focus in its field and the text selected, so that the digits a user
-// types at once replace the value and Enter takes them.
+// Each dialog opens with the focus in its first field and the text selected, so that the digits a
+// user types at once replace the value and Enter takes them.
 TEST(SettingsDialogs, TypedDigitsReplaceTheFieldAtOnce) {
-    struct Case {
-        const char* name;
-        // Returns the base type so that one loop can run different dialogs.
-        std::function<std::unique_ptr<CSettingsDlg>()> make;
-        int nField;
-        const char* shown;
-        // Casts back to the concrete dialog, so it may only be given what the same case's make
-        // returned.
-        std::function<int(CSettingsDlg&)> value;
-    };
-    const Case cases[] = {
-        {"Zoom",
-         [] {
-             auto p = std::make_unique<CViewOptionDlg>();
-             p->m_nZoomFactor = 2;
-             return p;
-         },
-         1002, "2", [](CSettingsDlg& d) { return static_cast<CViewOptionDlg&>(d).m_nZoomFactor; }},
-        {"Animation properties",
-         [] {
-             auto p = std::make_unique<CAnimPropertyDlg>();
-             p->m_nDefaultTime = 10;
-             return p;
-         },
-         1003, "10",
-         [](CSettingsDlg& d) { return static_cast<CAnimPropertyDlg&>(d).m_nDefaultTime; }},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : AllFields()) {
+        if (!c.bOpensFocused)
+            continue;
         SCOPED_TRACE(c.name);
         std::unique_ptr<CSettingsDlg> dlg = c.make();
-        DialogScript script({[&c](QDialog& d) {
+        const QString shown = QString::number(c.value(*dlg));
+        DialogScript script({[&](QDialog& d) {
                                  EXPECT_EQ(d.focusWidget(), Field(d, c.nField));
-                                 EXPECT_EQ(Field(d, c.nField)->selectedText(), c.shown);
+                                 EXPECT_EQ(Field(d, c.nField)->selectedText(), shown);
                              },
                              [](QDialog& d) {
-                                 // Unlike PressKey, this event carries the text "7", which is what
-                                 // a line edit inserts. 7 is in range for both dialogs; joined to
-                                 // the old value instead of replacing it, it would give something
-                                 // like 27 and fail the test.
-                                 QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier,
-                                                 QStringLiteral("7"));
+                                 // Unlike PressKey, this event carries the text "9", which is what
+                                 // a line edit inserts. 9 is in range for all three dialogs; joined
+                                 // to the old value instead of replacing it, it would give
+                                 // something like 29 and fail the test.
+                                 QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier,
+                                                 QStringLiteral("9"));
                                  QApplication::sendEvent(d.focusWidget(), &press);
                              },
                              Key(Qt::Key_Return)});
         EXPECT_EQ(dlg->DoModal(), IDOK);
         EXPECT_TRUE(script.Finished());
         EXPECT_TRUE(script.Messages().empty());
-        EXPECT_EQ(c.value(*dlg), 7);
+        EXPECT_EQ(c.value(*dlg), 9);
     }
 }
 
-TEST(ViewOptionDlg, EscapeAndCloseBoxCancelWithoutChecking) {
-    for (const bool bCloseBox : {false, true}) {
-        CViewOptionDlg dlg;
-        dlg.m_nZoomFactor = 25;
-        // OK would refuse "junk" with a message, so the empty message list below shows that
-        // cancelling skips the check.
-        DialogScript script({Type(1002, "junk"), [bCloseBox](QDialog& d) {
-                                 if (bCloseBox) {
-                                     d.close();
-                                 } else {
-                                     PressKey(d.focusWidget() ? d.focusWidget() : &d,
-                                              Qt::Key_Escape);
-                                 }
-                             }});
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(script.Messages().empty());
-        // Even a value outside 1 to 10 is left as it was set.
-        EXPECT_EQ(dlg.m_nZoomFactor, 25);
+TEST(SettingsDialogs, EscapeAndCloseBoxCancelWithoutChecking) {
+    for (const FieldCase& c : AllFields()) {
+        for (const bool bCloseBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bCloseBox ? ", close box" : ", Escape"));
+            std::unique_ptr<CSettingsDlg> dlg = c.make();
+            c.value(*dlg) = c.nMax + 1;
+            // OK would refuse "junk" with a message, so the empty message list below shows that
+            // cancelling skips the check.
+            DialogScript script({Type(c.nField, "junk"), [bCloseBox](QDialog& d) {
+                                     if (bCloseBox) {
+                                         d.close();
+                                     } else {
+                                         PressKey(d.focusWidget() ? d.focusWidget() : &d,
+                                                  Qt::Key_Escape);
+                                     }
+                                 }});
+            EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+            EXPECT_TRUE(script.Finished());
+            EXPECT_TRUE(script.Messages().empty());
+            // Even a value outside the field's range is left as it was set.
+            EXPECT_EQ(c.value(*dlg), c.nMax + 1);
+        }
     }
 }
 
@@ -218,8 +249,10 @@
     EXPECT_EQ(dlg.m_nDefaultTime, 10);
     // Four tries: 0 is below the range, "12abc" has letters after its digits, an empty field
     // counts as no integer rather than as 0, and 65535 is the upper limit and is taken.
-    DialogScript script({Type(1003, "0"), Click(IDOK), Type(1003, "12abc"), Click(IDOK),
-                         Type(1003, ""), Click(IDOK), Type(1003, "65535"), Click(IDOK)});
+    DialogScript script({Type(1003, "0"), Click(IDOK), ExpectRefocused(1003),
+                         Type(1003, "12abc"), Click(IDOK), ExpectRefocused(1003),
+                         Type(1003, ""), Click(IDOK), ExpectRefocused(1003),
+                         Type(1003, "65535"), Click(IDOK)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(script.Messages().size(), 3u);
     EXPECT_EQ(script.Messages()[0], "Enter an integer between 1 and 65535.");
@@ -249,6 +282,32 @@
         EXPECT_FALSE(rc.intersects(Button(dlg, nID)->geometry())) << nID;
 }
 
+// One run for each limit: a text and the two numbers just outside the range are refused in turn,
+// each time with the field refocused, and then the limit itself is taken.
+TEST(SettingsDialogs, EachFieldTakesItsLimitsAndRefusesTheirNeighbours) {
+    for (const FieldCase& c : AllFields()) {
+        for (const int nLimit : {c.nMin, c.nMax}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << nLimit);
+            std::unique_ptr<CSettingsDlg> dlg = c.make();
+            DialogScript script({Type(c.nField, "abc"), Click(IDOK), ExpectRefocused(c.nField),
+                                 Type(c.nField, QString::number(c.nMin - 1)), Click(IDOK),
+                                 ExpectRefocused(c.nField),
+                                 Type(c.nField, QString::number(c.nMax + 1)), Click(IDOK),
+                                 ExpectRefocused(c.nField),
+                                 Type(c.nField, QString::number(nLimit)), Click(IDOK)});
+            EXPECT_EQ(dlg->DoModal(), IDOK);
+            EXPECT_TRUE(script.Finished());
+            const QString range =
+                QStringLiteral("Enter an integer between %1 and %2.").arg(c.nMin).arg(c.nMax);
+            ASSERT_EQ(script.Messages().size(), 3u);
+            EXPECT_EQ(script.Messages()[0], "Enter an integer.");
+            EXPECT_EQ(script.Messages()[1], range);
+            EXPECT_EQ(script.Messages()[2], range);
+            EXPECT_EQ(c.value(*dlg), nLimit);
+        }
+    }
+}
+
 TEST(SettingsDialogs, CaptionsTabOrderAndLayoutInDialogUnits) {
     CNewOptionDlg dlgNew;
     CViewOptionDlg dlgZoom;
@@ -265,6 +324,8 @@
     EXPECT_EQ(Field(dlgNew, 1001)->geometry(), MapDialogRect(units, 55, 38, 27, 12));
     EXPECT_EQ(Button(dlgZoom, IDCANCEL)->geometry(), MapDialogRect(units, 109, 24, 50, 14));
     EXPECT_EQ(Field(dlgProps, 1003)->geometry(), MapDialogRect(units, 103, 16, 40, 14));
+    EXPECT_TRUE(Button(dlgNew, IDOK)->isDefault());
+    EXPECT_TRUE(Button(dlgZoom, IDOK)->isDefault());
     EXPECT_TRUE(Button(dlgProps, IDOK)->isDefault());
 
     // In "New" the order is width, height, OK, Cancel. In "Zoom" the buttons come before the
